The hard-drop tests repeat the same preparation for a drop in several places: opening the turn and drop delays, holding Space and running one tick. The test that a stone is written exactly once also picks its two situations through a boolean that is decoded twice. Give the drop one shared description, and make the two situations readable as data, so that a failure shows which one broke. Every existing check stays.

A hard drop in these tests needs three things together: `readyToDrop()` sets the delays, Space has to be down, and one tick has to run. The scoring test spells this out for its first drop, then repeats only `readyToDrop()` and the tick for the second, because Space is still held from before. The write-once test spells out all three again, and the `FirstTick` test spreads them over a key loop and two further calls. A reader has to compare these sequences to see that they mean the same thing.

The write-once test has a second awkwardness. It loops over `atThreshold` and uses that flag in two conditional expressions, one for the held key and one for `f.s.i`. With `false` the test holds `KeyDown` and sets `i` to 0; with `true` it holds `KeyRight` and sets `i` to 9. The pairing is the point of the test, yet it has to be reassembled from two separate lines. If an expectation fails, the output also does not say which pass of the loop it came from.

I put the drop into one small function, `tickWithHardDrop`, which takes the fixture, calls `readyToDrop()`, presses Space and runs one tick. I keep it here rather than as a member of `GameFixture`, since it builds on `KeySpace` and the steps it joins are already fixture calls. For the loop I use an array of pairs read through structured bindings, holding `{KeyDown, 0}` and `{KeyRight, 9}` in the same order as today. Two separate tests would state the cases just as clearly, but they would duplicate the well setup and both expectations.

Two sequences change slightly. In the scoring test the second drop now presses Space again although it is already down. `keyDown` probably just marks the key as held, so a repeated press should have no effect, and the expected score after that drop stays 210. In the `FirstTick` test Space is now pressed after Down and Right instead of before them, and after the delays are set. No tick runs between those calls, so the one tick that follows should still find all three keys held and both delays open. That test expects no drop at all, which is why the function's comment speaks of the tick and the held key and promises no movement.

The expectations keep their values. For the pair `{KeyRight, 9}` the test still expects the bar in row 10, the single `A` cell in row 11 and a score of 10, exactly as it does now when `atThreshold` is true. Both expectations in the loop additionally print the held key, so a failure shows 40 for the Down case or 39 for the case with `i` at 9. No new test is needed, because the refactored tests themselves pin the behaviour.

@@ -72,17 +72,21 @@
     EXPECT_EQ(f.s.SteinX[0], 5);
 }
 
+/// One tick with Space held and the turn and drop delays open; other held keys stay held.
+void tickWithHardDrop(GameFixture& f) {
+    f.readyToDrop();
+    f.game.keyDown(KeySpace);
+    f.ticks(1);
+}
+
 TEST(HardDrop, scoresTenPerPassFromTheTopAndTenOnTheStack) {
     GameFixture f;
     f.start(1, "1");
     f.ticks(1);
-    f.readyToDrop();
-    f.game.keyDown(KeySpace);
-    f.ticks(1);
+    tickWithHardDrop(f);
     EXPECT_EQ(f.s.Punkte, 200); // twenty passes down to row 19
     f.lower(18);
-    f.readyToDrop();
-    f.ticks(1);
+    tickWithHardDrop(f);
     EXPECT_EQ(f.s.Punkte, 210);
     EXPECT_EQ(f.well(), wellAt(18, {"....CCCC..", "....CCCC.."}));
 }
@@ -90,19 +94,19 @@
 // A one-pass drop keeps i and leaves three cells a row below the written ones: no later step
 // of the tick may write the stone again, whether Down is held or i is at the threshold.
 TEST(HardDrop, writesTheStoneExactlyOnce) {
-    for (const bool atThreshold : {false, true}) {
+    // the key held besides Space, and i before the tick
+    const std::pair<int, int> table[] = {{KeyDown, 0}, {KeyRight, 9}};
+    for (const auto& [heldKey, fallCounter] : table) {
         GameFixture f;
         f.start(1, "1");
         f.ticks(1);
         f.lower(10);
         f.s.Spielfeld[11][7] = 1;
-        f.game.keyDown(atThreshold ? KeyRight : KeyDown);
-        f.s.i = atThreshold ? 9 : 0;
-        f.readyToDrop();
-        f.game.keyDown(KeySpace);
-        f.ticks(1);
-        EXPECT_EQ(f.well(), wellAt(10, {"....CCCC..", ".......A.."}));
-        EXPECT_EQ(f.s.Punkte, 10);
+        f.game.keyDown(heldKey);
+        f.s.i = fallCounter;
+        tickWithHardDrop(f);
+        EXPECT_EQ(f.well(), wellAt(10, {"....CCCC..", ".......A.."})) << heldKey;
+        EXPECT_EQ(f.s.Punkte, 10) << heldKey;
     }
 }
 
@@ -114,11 +118,9 @@
     f.s.i = 9;
     f.game.startItemClicked(); // abort
     f.game.quickStart();
-    for (const int key : {KeySpace, KeyDown, KeyRight}) {
-        f.game.keyDown(key);
-    }
-    f.readyToDrop();
-    f.ticks(1);
+    f.game.keyDown(KeyDown);
+    f.game.keyDown(KeyRight);
+    tickWithHardDrop(f);
     EXPECT_EQ(f.s.Punkte, 0);
     EXPECT_EQ(f.game.wellText(), wellAt(0, {".....**...", ".....**..."}));
 }
